The game's callbacks cannot safely start or stop sounds while the 3D layer is going through its active sounds. If a position or factor callback stops the sound that comes next, the layer carries on from a cleared record and can lose track of sounds that are still playing.

Please let callbacks start and stop sounds during an update, a volume line refresh or a stop. A sound stopped this way must not be touched again. A sound started this way must be left alone by the pass already under way. Everything else should behave as it does today.

The active sounds form a linked list, and the loops that go through it for the update, the volume line refresh, the stops and the close all share one shape. Each loop saves p->p_stNext at the top, does its work on p, and then continues from the saved pointer. That protects against removing p itself, but not against removing the sound that the saved pointer names.

Work on p can run game code. fn_vUpdateSounds calls SND_fn_vGetObjectTemplate and fn_bResend, which ask the object for its position, speed and factors. fn_vKillSound calls SND_fn_vStopVoice, which probably can end in the sound's end callback. Nothing prevents such a callback from stopping another sound of the same list. When it does, fn_vUnlinkSound resets that sound's record with an empty initialiser, and the outer loop still holds its address.

Take an update over three followed sounds A, B and C, where A's position callback stops B. B is unlinked and its record cleared, so the list is A and C and g_lSoundCount is 2. The loop then moves to the saved pointer, which is B's empty record. Its lAlive is 0, so the loop calls fn_vUnlinkSound on it. With both links null, that call sets g_p_stFirstSound and g_p_stLastSound to null and brings g_lSoundCount down to 1. A and C still play, but no loop can reach them any more.

The second case is a sound stopped by its own object's callback. Suppose A's factor callback stops A. fn_bResend then continues with a cleared record and passes lVoice, which is now 0, to SND_fn_bSetVoiceParams. Voice 0 may belong to a different sound, which would receive A's parameters. If the call answers false, the caller unlinks the empty record, with the same loss of the list as before.

One option is to mark stopped sounds and free their records only when the outermost loop has finished. I decide against it because the records come from a fixed pool. A stop of many sounds whose end callbacks each start a replacement would hold every old record until the end, and a request that works today could find the pool full.

Copying the list before each loop is no better. The copied pointers go stale in exactly the same way, and a cleared record may already have been reused for a new sound, so comparing addresses proves nothing. What is needed is for the removal itself to inform the loops that are under way.

So I introduce a small walk object, tdstSndSoundWalk, that holds the current sound and the next one and registers itself while it lives. Walks nest strictly, because a callback returns before the outer loop goes on, so a chain from the innermost walk outwards is sufficient. Just before fn_vUnlinkSound clears a record, it tells every registered walk. A walk whose next sound is the removed one advances to its successor, and a walk whose current sound is the removed one sets its current pointer to null. In the first example the outer walk then goes from A straight to C, and g_lSoundCount stays at 2.

The null current pointer also answers the second example. The re-send becomes fn_vResend, which takes the walk instead of a bare sound and asks for the current sound again after each call that may have run a callback. If the template callbacks stopped the sound, it returns before computing anything. If the factor callback stopped it, it returns before SND_fn_bSetVoiceParams, so nothing reaches voice 0. It also does the unlinking when the voice has gone, which both of its callers did themselves with the same line.

Stopping needs one more precaution. While fn_vKillSound waits for SND_fn_vStopVoice, the sound is still linked, so a nested stop could pick the same sound, unlink it, and leave the outer call to unlink an empty record. Unlinking before the stop is tempting, but the voice refers to the record's lAlive, and the slot could be reused before the voice writes to it. I mark the record with bStopping instead, and walks pass over marked sounds. The outer fn_vKillSound then remains the one place that removes it.

Sounds started by a callback need a clear rule too. Today a sound linked behind the saved pointer is visited by the loop under way, while one linked directly after the current sound is not. A chain of end callbacks that each start a sound at the tail could even keep a stop going without end. I number each sound as it is linked, and a walk ignores those numbered after it began. A stop therefore applies to the sounds that existed when it was called, and an update leaves a new sound until the next update. The counter is 64 bits wide, so wrapping is not a practical concern.

In fn_vUpdateSounds the template is shared by consecutive sounds of one object and type, and that stays. However, lObject and lType are currently copied from the record after SND_fn_vGetObjectTemplate returns, by which time the record may have been cleared. I take them before the call, so the key always describes the object whose template was fetched. For callbacks that leave the list alone, the same sounds get the same parameters in the same order.

The close loop in SND_fn_vDesInitSound3D kills every sound by force, which is what fn_vKillSoundsWhere does with a predicate that is always true, so it can use that routine instead of keeping its own loop. A sound started by an end callback during the close would not be stopped by this pass. Requests are probably refused by then because the library is no longer ready, but that order still has to be checked in the code that closes the library.

The chain of walks is shared state, so it relies on the engine lock just as the list does. SND_fn_vRefreshVolumeLine takes that lock at its start, and the header asks the caller of the close to hold it. Since the lock is recursive per thread, a callback on the same thread can enter and nest its own walk, while another thread has to wait. The destructor restores the outer walk on every way out of a loop.

Tests should pin down both examples. One registers a type whose position callback stops the next sound, updates, and expects SND_fn_lGetActiveSounds to report the remaining sounds in their order. Another stops the sound from its own factor callback and expects no parameters to be sent to voice 0. A third stops a sound whose end callback starts another one, and expects the new sound to be listed afterwards. The same scenarios deserve a run through SND_fn_vRefreshVolumeLine, since it has a loop of its own.

@@ -95,6 +95,8 @@
     int32_t lAlive;              // the voice's owner flag
     SndReal rPitchVariation;
     int32_t lSoundId;
+    bool bStopping;              // its voice is being let go; fn_vKillSound unlinks it
+    uint64_t ullLink;            // which link it was, counted from 1
     tdstSndActiveSound* p_stNext;
     tdstSndActiveSound* p_stPrevious;
 };
@@ -189,6 +191,51 @@
     return nullptr;
 }
 
+uint64_t g_ullLinkCount = 0;
+
+// A walk along the active sounds. The game's callbacks may start and stop
+// sounds while it runs: a removed sound is dropped from every walk under way,
+// sounds linked after the walk began are not visited, nor are those whose
+// voice is just being let go.
+class tdstSndSoundWalk {
+public:
+    tdstSndSoundWalk() : m_p_stNext(g_p_stFirstSound), m_ullLastLink(g_ullLinkCount), m_p_stOuter(s_p_stInnermost)
+    {
+        s_p_stInnermost = this;
+    }
+    ~tdstSndSoundWalk() { s_p_stInnermost = m_p_stOuter; }
+    tdstSndSoundWalk(const tdstSndSoundWalk&) = delete;
+    tdstSndSoundWalk& operator=(const tdstSndSoundWalk&) = delete;
+
+    // Goes on to the next sound; null at the end.
+    tdstSndActiveSound* fn_pStep()
+    {
+        do {
+            m_p_stCurrent = m_p_stNext;
+            if (m_p_stCurrent) m_p_stNext = m_p_stCurrent->p_stNext;
+        } while (m_p_stCurrent && (m_p_stCurrent->bStopping || m_p_stCurrent->ullLink > m_ullLastLink));
+        return m_p_stCurrent;
+    }
+    // The sound of the last step, null once it has been removed.
+    tdstSndActiveSound* fn_pCurrent() const { return m_p_stCurrent; }
+
+    // Takes a sound about to be cleared out of every walk under way.
+    static void fn_vDrop(const tdstSndActiveSound* p_stSound)
+    {
+        for (tdstSndSoundWalk* p = s_p_stInnermost; p; p = p->m_p_stOuter) {
+            if (p->m_p_stCurrent == p_stSound) p->m_p_stCurrent = nullptr;
+            if (p->m_p_stNext == p_stSound) p->m_p_stNext = p_stSound->p_stNext;
+        }
+    }
+
+private:
+    static inline tdstSndSoundWalk* s_p_stInnermost = nullptr;
+    tdstSndActiveSound* m_p_stCurrent = nullptr;
+    tdstSndActiveSound* m_p_stNext;
+    uint64_t m_ullLastLink;
+    tdstSndSoundWalk* m_p_stOuter;
+};
+
 void fn_vUnlinkSound(tdstSndActiveSound* p_stSound)
 {
     if (p_stSound->p_stPrevious) p_stSound->p_stPrevious->p_stNext = p_stSound->p_stNext;
@@ -197,6 +244,7 @@
     else g_p_stLastSound = p_stSound->p_stPrevious;
     g_lSoundCount--;
     dbgSND_fn_vKillEventToObject(uintptr_t(p_stSound->lObject), uintptr_t(p_stSound));
+    tdstSndSoundWalk::fn_vDrop(p_stSound);
     *p_stSound = {};
 }
 
@@ -215,6 +263,7 @@
     if (p_stAfter) p_stAfter->p_stNext = p_stSound;
     else g_p_stFirstSound = p_stSound;
     g_lSoundCount++;
+    p_stSound->ullLink = ++g_ullLinkCount;
 }
 
 bool fn_bVoiceOwned(const tdstSndActiveSound* p_stSound)
@@ -225,6 +274,9 @@
 // Stops the sound's voice, or only lets it go when its event says so.
 void fn_vKillSound(tdstSndActiveSound* p_stSound, bool bForceStop)
 {
+    // An end callback may stop or update sounds in turn: until the voice has
+    // let go of the record, no other walk may unlink it.
+    p_stSound->bStopping = true;
     if (fn_bVoiceOwned(p_stSound)) {
         if (bForceStop || p_stSound->stEvent.lStopOnKill) SND_fn_vStopVoice(p_stSound->lVoice);
         else SND_fn_vDetachVoice(p_stSound->lVoice);
@@ -235,11 +287,9 @@
 template <class F>
 void fn_vKillSoundsWhere(F fnMatch, bool bForceStop)
 {
-    for (tdstSndActiveSound* p = g_p_stFirstSound; p;) {
-        tdstSndActiveSound* p_stNext = p->p_stNext;
+    tdstSndSoundWalk stWalk;
+    while (tdstSndActiveSound* p = stWalk.fn_pStep())
         if (fnMatch(*p)) fn_vKillSound(p, bForceStop);
-        p = p_stNext;
-    }
 }
 
 tdstSndActiveSound* fn_pFindSound(int32_t lSoundId)
@@ -274,15 +324,19 @@
 void fn_vComputeParams(int32_t lObject, int32_t lType, const tdstSndBinEvent& stFields, tdstSndBinEvent* p_stNamed,
                        tdstSnd3DParams* p_stOutput, SndReal rPitchVariation, const tdstSnd3DParams* p_stTemplate);
 
-// Re-sends one sound's parameters; false when its voice has gone.
-bool fn_bResend(tdstSndActiveSound* p_stSound, const tdstSnd3DParams* p_stTemplate)
-{
+// Re-sends the parameters of the walk's current sound and unlinks it when its
+// voice has gone; does nothing more once a callback has removed the sound.
+void fn_vResend(const tdstSndSoundWalk& stWalk, const tdstSnd3DParams* p_stTemplate)
+{
+    tdstSndActiveSound* p_stSound = stWalk.fn_pCurrent();
+    if (!p_stSound) return;
     tdstParamsBuffer uParams;
     // The fields from the sound's own copy, the factors asked of the object
     // with the event it requested: the game tells its events apart by them.
     fn_vComputeParams(p_stSound->lObject, p_stSound->lType, p_stSound->stEvent, p_stSound->p_stEvent, &uParams.st,
                       p_stSound->rPitchVariation, p_stTemplate);
-    return SND_fn_bSetVoiceParams(p_stSound->lVoice, &uParams.st);
+    if (!stWalk.fn_pCurrent()) return;
+    if (!SND_fn_bSetVoiceParams(p_stSound->lVoice, &uParams.st) && stWalk.fn_pCurrent()) fn_vUnlinkSound(p_stSound);
 }
 
 void fn_vUpdateMicrophones()
@@ -307,22 +361,22 @@
     tdstParamsBuffer uTemplate;
     bool bHaveTemplate = false;
     int32_t lObject = 0, lType = 0;
-    for (tdstSndActiveSound* p = g_p_stFirstSound; p;) {
-        tdstSndActiveSound* p_stNext = p->p_stNext;
+    tdstSndSoundWalk stWalk;
+    while (tdstSndActiveSound* p = stWalk.fn_pStep()) {
         if (!p->lAlive) {
             fn_vUnlinkSound(p);
         } else if (p->stEvent.lFollow) {
             if (!bHaveTemplate || p->lObject != lObject || p->lType != lType) {
-                SND_fn_vGetObjectTemplate(p->lObject, p->lType, &uTemplate.st);
+                // Read first: the object's callbacks may remove the sound.
                 bHaveTemplate = true;
                 lObject = p->lObject;
                 lType = p->lType;
+                SND_fn_vGetObjectTemplate(lObject, lType, &uTemplate.st);
             }
-            if (!fn_bResend(p, &uTemplate.st)) fn_vUnlinkSound(p);
-        } else if (!SND_fn_bTestVoicePlaying(p->lVoice)) {
+            fn_vResend(stWalk, &uTemplate.st);
+        } else if (!SND_fn_bTestVoicePlaying(p->lVoice) && stWalk.fn_pCurrent()) {
             fn_vUnlinkSound(p);
         }
-        p = p_stNext;
     }
 }
 
@@ -527,17 +581,16 @@
 {
     SND_tdstEngineLock stLock("sound3d", __LINE__);
     if (!SND_fn_bIsSoundLibraryReady()) return;
-    for (tdstSndActiveSound* p = g_p_stFirstSound; p;) {
-        tdstSndActiveSound* p_stNext = p->p_stNext;
+    tdstSndSoundWalk stWalk;
+    while (tdstSndActiveSound* p = stWalk.fn_pStep()) {
         tdstSndObjectType* p_stType = fn_pType(p->lType);
         if (!p->lAlive) {
             fn_vUnlinkSound(p);
         } else if (p_stType && p_stType->p_stLine == p_stLine) {
             tdstParamsBuffer uTemplate;
             SND_fn_vGetObjectTemplate(p->lObject, p->lType, &uTemplate.st);
-            if (!fn_bResend(p, &uTemplate.st)) fn_vUnlinkSound(p);
-        }
-        p = p_stNext;
+            fn_vResend(stWalk, &uTemplate.st);
+        }
     }
 }
 
@@ -951,11 +1004,7 @@
 
 void SND_fn_vDesInitSound3D()
 {
-    for (tdstSndActiveSound* p = g_p_stFirstSound; p;) {
-        tdstSndActiveSound* p_stNext = p->p_stNext;
-        fn_vKillSound(p, true);
-        p = p_stNext;
-    }
+    fn_vKillSoundsWhere([](const tdstSndActiveSound&) { return true; }, true);
     fn_vFreeAll();
 }
 
